Readings whose time is typed as "１０：２４", "10:24:30" or "10時24分" count as untimed today, although the time is plain to a reader. They should be taken as timed, so that they can contribute to load order and cooling estimates. Times typed as "10:24" must read as before, and unreadable text stays untimed.

The reading callback trims `row.jikoku` and hands it to `QTime::fromString` with the one format "H:mm". Any other text gives an invalid `QTime`, which `TStageReading` takes to mean that no time was recorded. A `TLoadStep` has its minutes only when both times are known and in order, so a time that is present but written differently probably costs the load its cooling pair as well as its place in the time order.

I put the parsing in a helper beside `truckKey`, because that function already normalizes a typed truck with `NormalizationForm_KC`, and a typed time needs the same treatment. KC normalization turns full-width digits and the full-width colon into ASCII. `AsciiTyped` from `core/Utility.h` would do that too, but its header says that stored texts are parsed as they are, so I prefer the normalization this code already uses. The helper then tries "H:mm", "H:mm:ss" and "H時m分" in turn and returns the first valid time. The last format has a single m, so that "10時5分" is read as well as "10時05分".

With the present lines, "１０：２４" and "10:24:30" both give an invalid time. With the new ones the first gives 10:24 and the second gives 10:24:30. Seconds do no harm to `minutesBetween`, which truncates: from 10:00 to 10:24:30 it counts 24 minutes. The text "10:24" is unchanged by normalization and matches the first format, so it gives the same time as now. An empty text or a word matches none of the three formats and still yields an invalid time, so the reading is kept as untimed.

Days that hold such texts can change visibly: loads may be ordered or matched differently, and the fit may gain pairs. That is the purpose, and no stored text is rewritten. A test should read one row in each of the three new spellings, check the resulting times, and pin down that "10:24" gives the same time as before and that an unreadable text stays invalid.

@@ -35,6 +35,20 @@
     // toUpper also makes "ab" and "AB" one truck. An empty key means the reading names no truck,
     // and MatchLoads and MinutesLeftText both test for that.
     return truck.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+}
+
+// Times are typed as freely as trucks: "１０：２４", "10:24:30" and "10時24分" are read like "10:24".
+// Any other text gives an invalid time.
+QTime typedTime(const QString& jikoku)
+{
+    const QString text = jikoku.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QString& format :
+         {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("H時m分")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
 }
 
 int minutesBetween(const QTime& a, const QTime& b)
@@ -363,8 +377,8 @@
         TJourneyReading r;
         r.stage = stage.value();
         r.reading.temp = row.ondo;
-        // A time not in H:mm form parses as invalid, and the reading counts as untimed.
-        r.reading.time = QTime::fromString(row.jikoku.trimmed(), QStringLiteral("H:mm"));
+        // A text typedTime cannot read gives an invalid time, and the reading counts as untimed.
+        r.reading.time = typedTime(row.jikoku);
         r.reading.truck = row.syaryo;
         r.reading.label = row.sokuten;
         readings[row.day.date()] << r;
